Key names wait in the KEYBOARD object's queue until a script takes them, but a script can only take them by emptying the whole queue into an array with GETLATESTKEYS. It cannot ask whether a name is waiting, handle one key press at a time, or throw away presses that have gone stale.

Please add three script methods. HASLATESTKEYS answers whether a name is waiting. TAKELATESTKEY removes the oldest name and returns it, or the empty text when none waits. CLEARLATESTKEYS empties the queue, or keeps only the newest names when given a count. GETLATESTKEYS and GETLATESTKEY must behave as they do now.

The keyboard object keeps a queue with the name of every named key that went down while the object was enabled, oldest first, and never more than 256 of them. Of the method names filed in prepareMthHashSet, only GETLATESTKEYS works on that queue. It goes to moveLatestKeys, which pops names one by one and adds each to an array until the queue is empty. GETLATESTKEY sounds related, but it returns keyboard->getLatestKey(), a separate text that stays the same however often it is read.

That leaves a script with one all-or-nothing operation. A script that wants to handle one press per turn has to declare an array, move everything into it, and then run its own queue on top of that array. A script that starts reading keys after a long pause first receives whatever piled up before, and it can only discard those names by moving them into an array it does not want. There is also no way to ask whether anything is waiting without taking it.

Three small operations cover these needs: a question, a take of one name, and a clear. HASLATESTKEYS returns a BOOL from the factory, as ISENABLED does. TAKELATESTKEY returns a STRING, as GETLATESTKEY does. CLEARLATESTKEYS returns nullptr, as the other commands do. I considered giving GETLATESTKEYS an optional limit instead, but that would still force an array on a script that wants a single name, and it would give a meaning to a second argument that is ignored today. I prefer to leave the existing call exactly as it is.

CLEARLATESTKEYS takes an optional count of names to keep, because a script often cares about the last press or two and not about the backlog. With no argument, intArgument falls back to 0, so the plain call empties the queue. A negative count is treated as 0, since converting it straight to size_t would give a huge limit and keep everything. A count at or above the queue's length removes nothing.

Take a queue holding "LEFT", "SPACE" and "A". Under the present code TAKELATESTKEY is not in the method table, so resolveMethod gives -1 for it and the script gets no name. Under the new code the call returns "LEFT" and leaves "SPACE" and "A". CLEARLATESTKEYS with 1 then leaves only "A", HASLATESTKEYS answers TRUE, and one more TAKELATESTKEY returns "A" and leaves the queue empty. After that HASLATESTKEYS answers FALSE and TAKELATESTKEY returns the empty text. That empty text is unambiguous, because only keys that have a name enter the queue.

The identifiers need some care. The runner's Method enumeration ends with GETLATESTKEYS at 8, and the common methods start with SEND at 96. I use 9, 10 and 11 and keep them as constants beside the runner's code, because only prepareMthHashSet and the switch in run need them. The number 5 is unused in the enumeration, but I leave it alone, since it may be skipped for a reason. A static_assert states that the new numbers lie between the two ranges, so a later collision with either end fails at compile time instead of sending a call to the wrong method.

Taking the oldest name is now needed in two places, so it becomes one helper, takeOldestKey, which copies the front name, pops it and returns the copy. moveLatestKeys uses it as well. The order that matters there is kept: the name is already out of the queue when list->add runs, so handlers triggered by add see the shorter queue, exactly as today. For the same three names, GETLATESTKEYS adds "LEFT", "SPACE" and "A" to the array in that order both before and after the change.

The new methods also make a new kind of reentrancy possible. A handler on the array's change may now call CLEARLATESTKEYS or TAKELATESTKEY while moveLatestKeys is still in its loop. That is safe, because the loop holds no iterator or reference into the deque across add, and its condition checks that both objects are alive and that the queue is not empty before each name. If a handler clears the queue after the first name, the loop simply ends. I note this in the comment above the loop, so that nobody later replaces the condition with a size read once at the start.

None of the three methods looks at isEnabled or at the window. The queue belongs to the keyboard object, and GETLATESTKEYS moves names without asking about either, so a script can disable the keyboard and still work through or discard what was typed before. CLEARLATESTKEYS does not touch the text behind GETLATESTKEY either, because that call reports the last key and not the backlog.

Tests should pin down the three-name sequence above, an empty queue for both HASLATESTKEYS and TAKELATESTKEY, and CLEARLATESTKEYS with no count, a negative count, a count smaller than the queue and one larger than it. One more case should have an array handler clear the queue during GETLATESTKEYS and check that only the first name arrives. The description at the top of the source also has to mention the new calls, since it currently presents GETLATESTKEYS as the only one that touches the queue.

@@ -4,7 +4,9 @@
  * identifier, and hands other objects and unknown identifiers to the common runner. Key state is
  * read through the window's keyboard interface, so without a window SETAUTOREPEAT does nothing and
  * ISKEYDOWN answers false. GETLATESTKEYS drains the keyboard's queue of key names into a script
- * array.
+ * array; HASLATESTKEYS asks whether a name waits there, TAKELATESTKEY takes the oldest one and
+ * CLEARLATESTKEYS drops them, all or all but the newest few. These work on the queue alone, so
+ * they need neither a window nor an enabled object.
  */
 #include "objects/CMC_Keyboard_Runner.h"
 
@@ -15,6 +17,41 @@
 #include "script/CMC_String.h"
 #include "script/CMC_VariableFactory.h"
 #include "script/CValueList.h"
+
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// The identifiers of the methods that take the queue of latest keys apart. They continue the
+// runner's own numbers and stay below those of the common methods.
+constexpr int HASLATESTKEYS = 9;
+constexpr int TAKELATESTKEY = 10;
+constexpr int CLEARLATESTKEYS = 11;
+
+static_assert(HASLATESTKEYS > CMC_Keyboard_Runner::GETLATESTKEYS && CLEARLATESTKEYS < CMC_Runner::SEND,
+              "the queue methods must not share an identifier with other methods");
+
+// Removes the oldest name from the queue and gives it; the empty text when none waits.
+CXString takeOldestKey(std::deque<CXString>& queue)
+{
+    CXString name;
+    if (!queue.empty()) {
+        name = queue.front();
+        queue.pop_front();
+    }
+    return name;
+}
+
+// Drops the oldest names until at most `kept` are left; a negative count keeps none.
+void dropOldestKeys(std::deque<CXString>& queue, int kept)
+{
+    const std::size_t limit = kept > 0 ? static_cast<std::size_t>(kept) : 0;
+    while (queue.size() > limit)
+        queue.pop_front();
+}
+
+} // namespace
 
 void CMC_Keyboard_Runner::prepareMthHashSet()
 {
@@ -27,6 +64,9 @@
     putMethod("GETLATESTKEY", GETLATESTKEY);
     putMethod("ISENABLED", ISENABLED);
     putMethod("GETLATESTKEYS", GETLATESTKEYS);
+    putMethod("HASLATESTKEYS", HASLATESTKEYS);
+    putMethod("TAKELATESTKEY", TAKELATESTKEY);
+    putMethod("CLEARLATESTKEYS", CLEARLATESTKEYS);
 }
 
 CMC_Variable* CMC_Keyboard_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container, CXVector* arguments)
@@ -54,6 +94,14 @@
         return CMC_VariableFactory::makeBool(keyboard->isEnabled());
     case GETLATESTKEYS:
         moveLatestKeys(keyboard, container, arguments);
+        return nullptr;
+    case HASLATESTKEYS:
+        return CMC_VariableFactory::makeBool(!keyboard->getLatestKeys().empty());
+    case TAKELATESTKEY:
+        return CMC_VariableFactory::makeString(takeOldestKey(keyboard->getLatestKeys()));
+    case CLEARLATESTKEYS:
+        // The argument is the number of newest names to keep; without it none is kept.
+        dropOldestKeys(keyboard->getLatestKeys(), intArgument(arguments, 0));
         return nullptr;
     default:
         return CMC_Runner::run(id, object, container, arguments);
@@ -84,12 +132,11 @@
     CMC_ObjectRef keyboardAlive(keyboard);
     CMC_ObjectRef listAlive(target);
     // Liveness is checked before each name, so once either object is gone the remaining names stay
-    // queued.
+    // queued. The queue is asked again each time too: a handler may take or clear names itself.
     while (keyboardAlive.isAlive() && listAlive.isAlive() && !keyboard->getLatestKeys().empty()) {
-        // The front name is copied into a temporary value and popped before add runs, so handlers
-        // triggered by add already see the shorter queue.
-        CMC_String name("", keyboard->getLatestKeys().front());
-        keyboard->getLatestKeys().pop_front();
+        // The oldest name leaves the queue before add runs, so handlers triggered by add already
+        // see the shorter queue.
+        CMC_String name("", takeOldestKey(keyboard->getLatestKeys()));
         list->add(&name);
     }
 }
